`Save` can answer true for a palette block that `Load` refuses. An empty palette, or one with more than 4097 entries, is written without complaint, possibly over a good block, and cannot be read back. Near the top of the 32-bit offset range, `Load` also computes a position past the block that `lPosition` cannot hold.

`Save` should answer false and leave the file alone when the entry count is outside 1 to 4097, or when the block would end past the largest 32-bit offset. `Load` should likewise answer false for a block ending there, leaving the entries and `lPosition` unchanged. Other blocks should load and save as today.

The reading side has a firm idea of a valid block. `ParseBlock` takes the count from the first four bytes and returns `std::nullopt` when it is below 1 or above `kMaxBlockEntries`, which is 4097. The writing side has no such idea. `Save` goes straight into its `try`, calls `EncodeBlock` and carries on with whatever comes back, and `EncodeBlock` puts `Count()` in front without looking at it. The two directions share a layout but not its limits.

An empty palette shows this most simply. `EncodeBlock` produces a block whose count is 0, and nothing at the start of `Save` objects, so the write goes ahead. `ParseBlock` then meets `count < 1` and refuses the block. A palette of 4098 entries does the same at the other end: its block is 4 + 4 x 4098 = 16396 bytes, and `ParseBlock` refuses it because 4098 is greater than 4097. `Add` sets no limit as far as I know, so such a palette can be built.

What makes this a real fault is the answer the caller gets. `Save` is documented to answer false when it fails and to leave the file as it was in that case. Here it reports success while it may replace a readable block with an unreadable one, so the old entries are lost and the caller has no reason to suspect it. Refusing before anything is encoded fits the contract that `Save` already has.

The second mismatch is about the position. On success `Load` stores `position + 4 + 4 * count` in `lPosition`, and the whole sum is done in 32-bit arithmetic. With `position` at 2147483640 and a block of 3 entries, the end is 2147483656, which is 9 more than a 32-bit signed integer can hold. The sum overflows, which the language leaves undefined, and in practice it probably yields -2147483640. A caller reading consecutive blocks would then be sent back to the start of the file, since offsets below 1 mean the start.

I want each rule to exist once, so I put two small helpers beside `kMaxBlockEntries`. `blockCountAllowed` holds the range 1 to 4097, and both `ParseBlock` and `Save` ask it. `endOfBlock` adds up the end in 64 bits and gives nothing when it exceeds the 32-bit maximum, and both `Load` and `Save` ask that one. Repeating the comparisons in `Save` would be shorter, but separate copies of the limits are how the two sides could drift apart again.

Putting the check into `EncodeBlock` is the obvious alternative, and I decide against it. It returns a plain vector, so it could refuse only by throwing or by returning an empty vector, and either would change a public function that the fuzz target also calls directly. `Save` already answers with a bool, so the refusal belongs there. A short comment on `EncodeBlock` records that it encodes any count. Raising the limit in `ParseBlock` is no answer either, because it would change which files are accepted and would still leave the empty palette unreadable.

In `Load`, the end has to be known before `lPosition` is assigned and before the entries are moved into `replace`. If `endOfBlock` gives nothing, `Load` returns false with both still untouched. The new refusal cannot affect a read from the start of the file, because even the largest block ends at 16392 there. For an ordinary offset the result is the same number as before: a block of 3 entries at offset 100 still moves the position to 116.

In `Save`, an offset below 1 means that the file is the block alone, so I pass `endOfBlock` the larger of `lPosition` and 0. The check sits ahead of the `try`, so a refused save neither encodes nor touches the file. The boundary is inclusive: 3 entries at offset 2147483631 end at exactly 2147483647, which `lPosition` can hold, so that block is still allowed. One byte further on, it is refused.

A test should save an empty palette over a file holding a good block, expect false, and check that the file's bytes are unchanged. The same test with 4098 entries covers the upper limit, while 4097 entries should save and load back equal. For the position, a save of 3 entries at 2147483640 should answer false, and this is cheap to test because nothing is read or written. The matching `Load` case needs a file of about 2 GB, so it is practical only with a sparse file.

The one thing a caller can notice is that `Save` and `Load` now answer false where they used to answer true, and only for blocks that could not be loaded back with a usable position. Any caller that saves an empty palette and ignores the result still has to be checked, though such a file was never loadable. The comments on the shared limit and at the top of the file need to say that `Save` is bound by these limits too.

@@ -5,7 +5,8 @@
  * from its own copy of the entries and opens a cube on first demand: openCube narrows the entries
  * to candidates, and answerCube settles the cube's 512 colours when more than one remains.
  * CreateOptimal feeds pixels to the octree and touches the entries only once the whole picture is
- * in. Load and Save go through ParseBlock and EncodeBlock, which share one layout.
+ * in. Load and Save go through ParseBlock and EncodeBlock, which share one layout, and both keep to
+ * the limits of blockCountAllowed and endOfBlock, so that Save writes no block Load would refuse.
  */
 #include "textures/Palette.h"
 
@@ -29,8 +30,26 @@
 // The remembered table has 2^16 = 65536 slots, and ClosestIndex takes as many top bits of its hash
 // as the slot number.
 constexpr int kRememberedBits = 16;
-// Limits both the count ParseBlock accepts and the bytes Load reads: 4 + 4 x 4097 = 16392.
+// Limits the count ParseBlock accepts, the count Save writes and the bytes Load reads:
+// 4 + 4 x 4097 = 16392.
 constexpr std::int32_t kMaxBlockEntries = 4097;
+
+// Whether a block in a file may hold this many entries; an empty one is not allowed.
+constexpr bool blockCountAllowed(std::int32_t count)
+{
+    return count >= 1 && count <= kMaxBlockEntries;
+}
+
+// The offset just past a block of count entries at position, or nothing when it is beyond the
+// 32-bit offsets Load and Save work with. Added up in 64 bits, so the sum itself cannot overflow:
+// 3 entries at 2147483631 end at 2147483647, the last offset allowed.
+constexpr std::optional<std::int32_t> endOfBlock(std::int32_t position, std::int32_t count)
+{
+    const std::int64_t end = std::int64_t{position} + 4 + 4 * std::int64_t{count};
+    if (end > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(end);
+}
 
 struct Vga {
     std::uint8_t red, green, blue;
@@ -416,10 +435,9 @@
         return std::nullopt;
     BinaryReader in(bytes);
     const std::int32_t count = in.i32();
-    // The lower limit is tested before the cast, where a negative count would become a huge size.
+    // The count is checked before the cast, where a negative one would become a huge size.
     // Bytes after the last entry are allowed, as Load passes whatever follows the block.
-    if (count < 1 || count > kMaxBlockEntries
-        || in.remaining() < static_cast<std::size_t>(count) * 4)
+    if (!blockCountAllowed(count) || in.remaining() < static_cast<std::size_t>(count) * 4)
         return std::nullopt;
     std::vector<PaletteEntry> entries(static_cast<std::size_t>(count));
     for (PaletteEntry &e : entries) {
@@ -431,6 +449,8 @@
     return entries;
 }
 
+// Encodes any number of entries, even one that ParseBlock refuses; Save checks the count before
+// it calls this.
 std::vector<std::uint8_t> cPalette::EncodeBlock() const
 {
     BinaryWriter out;
@@ -468,14 +488,24 @@
     if (!entries)
         return false;
     // Worked out before the entries are moved away. From offset 100, a block of 3 entries moves
-    // the position to 116.
-    lPosition = position + 4 + 4 * static_cast<std::int32_t>(entries->size());
+    // the position to 116. A block whose end lPosition cannot hold is refused while the palette
+    // and the position are still as they were.
+    const std::optional<std::int32_t> end =
+        endOfBlock(position, static_cast<std::int32_t>(entries->size()));
+    if (!end)
+        return false;
+    lPosition = *end;
     replace(std::move(*entries));
     return true;
 }
 
 bool cPalette::Save(const fs::path &sFileName, std::int32_t lPosition) const
 {
+    // A block that Load would refuse is not written: it could replace a good one, and the true
+    // answer would hide the loss. An offset below 1 stands for the start of the file.
+    const std::int32_t position = std::max<std::int32_t>(lPosition, 0);
+    if (!blockCountAllowed(Count()) || !endOfBlock(position, Count()))
+        return false;
     // Failures reported as Error, and running out of memory, become a false answer.
     try {
         const std::vector<std::uint8_t> block = EncodeBlock();
